Ordering a boss cell to advance pauses the boss's "habilidad" and "ataque" timers even when no step is under way afterwards. With no step to finish, nothing resumes them, and the boss can stop attacking. The timers should pause only when a step is really in progress.

BossCasilla::ordenarAvance hands the order to Enemigo::ordenarAvance and then, whenever game.boss is set, pauses "habilidad" and "ataque". It never checks whether the base class started a step. The pause relies on avanceConcluido to undo it, as the comment there says, and avanceConcluido belongs to the end of a step. If the order starts none, the two timers stay paused until some later step ends, and for a cell that never moves that may not happen at all. The base class probably declines the order in some states, such as an immobile or frozen cell; I still have to check exactly which ones.

Enemigo already offers the right question: avanzando() is true while its avance tween exists. Asking it after the base call covers every reason for a declined order, without repeating the base class's conditions here. Testing tipoAtaque for 6 would be narrower, because a kind 6 cell can also receive an order that leads to no step. Pausing before the base call would not help either, since the result is not known at that point. The check fits in the if statement next to the test for the boss, so the pauses themselves stay as they are.

Take a kind 0 cell that gets ordenarAvance(-1) and starts no step. At present both timers end up paused. With the check, avanzando() is false and both keep counting. For a kind 6 cell whose order does start a step, avanzando() is true and both timers are paused as they are today. If a step is already running and a second order arrives, the timers are paused again, which is right because that step still has its end to come. A step that finished inside the base call would also leave the timers alone, whereas today they would be paused after their resume.

The comment at the top of the file should mention the declined order, so that the pairing of pause and resume is clear. A test should arm both timers on a boss, order an immobile cell to advance, and check that neither FrameTimer has pausado set. A second case should start a real step on the moving cell and check that both are paused until it ends.

@@ -3,7 +3,8 @@
  * entry points lead to impacto, which asks the boss's bossImpactado first: a refusal gives sparks,
  * while an accepted hit goes on to the base class, with golpes reading and writing the boss's
  * life. When a cell would be eliminated, the level is won instead. A moving cell also pauses the
- * boss's timers for the length of each step.
+ * boss's timers for the length of each step; an order to advance that starts no step leaves them
+ * running.
  */
 #include "entities/BossCasilla.h"
 
@@ -80,9 +81,11 @@
 
 void BossCasilla::ordenarAvance(int destino) {
   Enemigo::ordenarAvance(destino);
-  if (auto boss = game.boss) {
+  // Asked after the base class has handled the order: without a step under way there is no
+  // avanceConcluido to come, and timers paused here would have nothing to resume them.
+  if (auto boss = game.boss; boss && avanzando()) {
     // Neither an attack nor a teleport or summons may come due in mid-step; avanceConcluido
-    // resumes both timers.
+    // resumes both timers when the step ends.
     boss->multiTimer.pause("habilidad");
     boss->multiTimer.pause("ataque");
   }
